Raw input can only be read when the caller supplies a picture size, even if the file is named in the common way, such as clip_352x288.bgr. Retyping that size is tedious and easy to get wrong. When no usable size is passed, a raw file should open with the size written in its name. A size that the caller does pass must still take precedence.

The `PictureReader` constructor copies the caller's `width` and `height` into `width_` and `height_`. For a raw file it then rejects the input as soon as either argument is zero or negative. The reason is sound, since raw frames carry no header, but the path is already at hand and is only checked for its `.y4m` suffix. People often write the dimensions into raw file names for exactly this reason, so the reader fails although the information is there.

I want the name to be a fallback inside that same condition. If the caller's size is usable, the name is not examined at all, so calls that work today keep their result. If it is not, a helper searches the name and fills `width_` and `height_` directly. If the helper finds nothing, it leaves them alone and the existing failure branch runs, including its `fclose`. Parsing the name in the command-line code would also work, but this constructor already decides between raw and YUV4MPEG2 and is where a missing size is detected. YUV4MPEG2 input should go on ignoring the passed size, and it should ignore the name as well.

The helper looks at each `x` in the last path component, from right to left, and collects the digits directly on both sides. I prefer this to `sscanf` with `%d`, which also accepts signs and leading spaces and has no safe answer for overlong numbers. Numbers of more than four digits are skipped, which rules out things like dates and keeps the product well within `long`. Both values must be positive, and the product must not exceed `kMaxSamples`, so the comment on that constant has to mention names too.

Take `clip_352x288.bgr` with 0 and 0 as the passed size. Today the condition is true and the constructor goes into its failure branch. With the fallback, the digits around the `x` give 352 and 288, their product 101376 is below the limit of 16777216, and the reader keeps that size. For `cap_0x10.bgr` the width comes out as 0, so the candidate is refused and the file is still rejected. The `x` in `index.bgr` has no digits beside it and is passed over.

The cost is that a name can mislead: `zoom_2x2.bgr` without an explicit size is now read as 2 by 2 pixels. I accept that because the caller can always override it. A test should pin down the plain case, an explicit size that disagrees with the name, a size that appears only in a directory name, and a name with two sizes, where the last usable one wins. It still has to be checked that the calling code takes the dimensions from `Width()` and `Height()` rather than from its own option values; it probably does, because YUV4MPEG2 input needs the same.

@@ -29,8 +29,30 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Largest picture the tool accepts from a file header.
+// Largest picture the tool accepts from a file header or a file name.
 constexpr long kMaxSamples = 4096L * 4096L;
+
+// Takes the picture size from a raw file's name, such as 352x288 in clip_352x288.bgr. Directory
+// names do not count, and the last usable size in the name wins. Without one it returns false and
+// leaves width and height alone.
+bool SizeFromName(const std::string& path, int& width, int& height) {
+    const char* const digits = "0123456789";
+    // A search without a match gives npos, and npos + 1 is 0, the start of the string.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (size_t x = name.rfind('x'); x != std::string::npos && x > 0; x = name.rfind('x', x - 1)) {
+        const size_t begin = name.find_last_not_of(digits, x - 1) + 1;
+        const size_t end = std::min(name.find_first_not_of(digits, x + 1), name.size());
+        const size_t wDigits = x - begin, hDigits = end - x - 1;
+        // Longer numbers are taken for something else, such as a date.
+        if (wDigits < 1 || wDigits > 4 || hDigits < 1 || hDigits > 4) continue;
+        const int w = std::atoi(name.c_str() + begin), h = std::atoi(name.c_str() + x + 1);
+        if (w > 0 && h > 0 && long{w} * h <= kMaxSamples) {
+            width = w, height = h;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,10 +124,10 @@
     : path_(path), width_(width), height_(height) {
     y4m_ = EndsWith(path, ".y4m");
     file_ = Open(path, "rb");
-    // A raw file carries no size of its own, so the caller's width and height are required here;
-    // for YUV4MPEG2 they are ignored.
+    // A raw file has no header to give its size, so the size comes from the caller or, failing
+    // that, from the file name; for YUV4MPEG2 both are ignored.
     if (!y4m_) {
-        if (width <= 0 || height <= 0) {
+        if ((width <= 0 || height <= 0) && !SizeFromName(path, width_, height_)) {
             // The destructor does not run when a constructor throws, so each failing path here
             // closes the file itself.
             std::fclose(file_);
